The viewport walk tests say that the model line appears at twice its size, but nothing they check depends on the scale. The line has no length and sits exactly where the view looks, and the matrix test tries only the view centre. A wrong scale in the viewport matrix would go unnoticed.

Please make the tests pin the scale away from the centre. They should also cover two model views with different scales and frozen layers in one drawing, a fresh walk after a handler has thrown, and model space walked directly. Keep the existing checks.

The weakness is in what the walk test measures. PaperAndModel puts its first model line at (1,1) with both ends on that point, and the second viewport has its target at (1,1) as well. Record keeps only the low corner of each entity's box, so the test compares one point, and that point is the one the view looks at. It lands on the frame centre (100,100) whatever the scale is.

The comment in WalkShowsTheModelThroughTheView claims more than that, since it says the line comes out at twice its size. A line of no length has no size to double. If the walk used a scale of 1 by mistake, (1,1) would still go to (100,100), the line at (50,50) would still fall outside the 20 by 20 frame, and the test would pass.

ScaleAndMatrix has the same blind spot. It transforms (6,6,0), the view centre plus the target, and expects (100,50,0). That is the fixed point of the mapping, so it proves the translation and says nothing about the linear part of v->Matrix. The separate check on Scale covers the stored field, but it does not show that the matrix was built from it.

The cheapest cure in ScaleAndMatrix is to transform points away from the centre. With scale 2, (7,8,0) is one unit right of the centre and two units up, so it should land at (102,54). With scale 1 it would land at (101,52). The point (56,31,0) is the upper right corner of what the view shows, because a view height of 50 gives 25 up and the 200 by 100 frame gives 50 across. It should land on Box.Right and Box.Top, which are 200 and 100.

For the walk, I give the first line of PaperAndModel a real extent, from (1,1) to (3,2). Its low corner stays at (1,1), so the exact comparison with MakePoint(100,100,0) keeps its meaning and stays in place. The far corner is 2 right and 1 up in the model, so at scale 2 it has to appear at (104,102). At scale 1 it would be at (102,101) and the test would fail, as it should.

Record then has to keep the far corner too. The present TSeen holds three parallel vectors, with a comment explaining that one index describes one entity, and a fourth vector would stretch that convention further. I prefer one small struct per reported entity, holding the name, the two corners and the frozen flag. The index rule then holds by construction and its comment can go. TSeen keeps the borrowed converter, because Record must still read the matrix during the call.

Several tests now need a recorded walk, so the setup of TSeen and the call to IterateEntities move into a helper that returns the entities in the order reported. The caller still passes its own TDrawParams, because the tests check afterwards that params.Matrix is the identity. A second helper extracts the names, so the order can still be compared as one list and a failure prints both sequences.

I compare the corners with EXPECT_FLOAT_EQ on X and Y only. The view matrix comes from a direction and a twist as well as a scale, and a tiny rounding remainder away from the centre should not decide a test about scale. The exact comparison that exists today passes through the fixed point, so it stays as strict as it is. None of the expected coordinates in the paper walks is zero, where a relative comparison would be awkward.

One view per drawing also leaves a question open, namely whether a view leaves something behind for the next one. The present test checks that the layer flag and the matrix are put back only when the whole walk is over. I add a drawing with a second model view, handle 3, centred on (300,100) with a 40 by 40 frame and a view height of 10. Its scale is 4, so the same line must run from (300,100) to (308,104).

If the first view's matrix leaked into the second, those coordinates would be wrong. Only the first view carries the 341 group for layer F, so the line must be reported as frozen the first time and as not frozen the second time. The line at (50,50) maps to 496 across in the second view, far to the right of a frame that ends at 320. The expected names are therefore a frame and a line for each view.

The test with the throwing handler checks the state the converter exposes: PaperSpace, ViewBoxSet, InViewportWalk and the caller's matrix. Those are the right fields, but the purpose of restoring them is that the converter can be used again. Walking the same converter once more with the recorder states that directly. It must report the frame and the line, with the line from (100,100) to (104,102), just as if nothing had been thrown. The earlier checks remain, because they tell which field is wrong when the second walk fails.

Finally, the same drawing walked with PaperSpace false gives a useful contrast. No view is involved, so both lines must be reported at the coordinates in the file: (1,1) to (3,2), and (50,50) at both corners. This shows that the line at (50,50) is missing from the paper walk because of the window and not because it was read badly. The paper viewports must not be reported here, since the model walk inside a view does not report them either.

There are related cases I leave alone. A twisted view or an oblique direction would need expected coordinates that depend on rotation conventions, and nothing in these tests settles those. I also do not assert that the frozen flag is cleared when a handler throws. The walk after the exception uses a drawing without a 341 group, so it makes no claim about that, and the behaviour would have to be checked in the viewport code first.

The comment above PaperAndModel has to change with the text, because it says that both lines have no length. It should say why the first line starts at the point looked at and ends elsewhere, otherwise someone may simplify it back. It should also say that whole records may follow the text, since the drawing with two views relies on that. All of this concerns test code alone, and the expected values follow from the frame sizes and view heights written in the drawings.

@@ -58,6 +58,14 @@
     EXPECT_EQ(v->PaperBox, v->Box);
     // The view centre plus the target lands on the viewport's centre.
     EXPECT_EQ(TransformPoint({6, 6, 0}, v->Matrix), MakePoint(100, 50, 0));
+    // Any scale keeps the centre in place, so only points away from it show that the matrix doubles:
+    // one beside the centre, and the corner of the view, which lands on the corner of the frame.
+    const TPoint beside = TransformPoint({7, 8, 0}, v->Matrix);
+    EXPECT_FLOAT_EQ(beside.X, 102.0f);
+    EXPECT_FLOAT_EQ(beside.Y, 54.0f);
+    const TPoint corner = TransformPoint({56, 31, 0}, v->Matrix);
+    EXPECT_FLOAT_EQ(corner.X, v->Box.Right);
+    EXPECT_FLOAT_EQ(corner.Y, v->Box.Top);
     EXPECT_EQ(EntityAs<TViewport>(*c, 1)->Scale, MakePoint(1, 1, 1));
 }
 
@@ -83,12 +91,18 @@
     EXPECT_EQ(acad->FrozenLayers[0], c->GetLayer("Hidden")->Handle);
 }
 
-// The three lists grow together, so one index describes one reported entity. The converter is
-// borrowed for its matrix.
+// One reported entity: its name, the corners of its box where the walk shows it, and whether its
+// layer is frozen in the view it is shown through.
+struct TSeenEntity {
+    std::string name;
+    TPoint low;
+    TPoint high;
+    bool frozen;
+};
+
+// The converter is borrowed for its matrix.
 struct TSeen {
-    std::vector<std::string> names;
-    std::vector<TPoint> at;
-    std::vector<bool> frozen;
+    std::vector<TSeenEntity> entities;
     TConverter* c;
 };
 
@@ -97,19 +111,44 @@
 void Record(void* data, TEntity& e)
 {
     auto* seen = static_cast<TSeen*>(data);
-    seen->names.push_back(e.ClassRecordName());
+    const TMatrix& matrix = seen->c->DrawParams->Matrix;
     TBox b;
     e.GetBox(b);
-    seen->at.push_back(TransformPoint(BoxMin(b), seen->c->DrawParams->Matrix));
-    seen->frozen.push_back(e.Layer && e.Layer->FrozenInView);
-}
-
-// Two model lines of no length, at (1,1) on layer F and at (50,50), and two paper viewports. The
-// second looks at (1,1) with a view height of 10 in a 20 by 20 frame, so its scale is 2 and its
-// window runs from -4 to 6 both ways. The text stops inside that record, so a test can add groups
-// to it.
+    seen->entities.push_back({e.ClassRecordName(), TransformPoint(BoxMin(b), matrix),
+                              TransformPoint(BoxMax(b), matrix), e.Layer && e.Layer->FrozenInView});
+}
+
+// Walks the drawing and gives what the walk reported, in its order.
+std::vector<TSeenEntity> WalkDrawing(TConverter& c, TDrawParams& params)
+{
+    TSeen seen{{}, &c};
+    c.IterateEntities(params, Record, &seen);
+    return seen.entities;
+}
+
+std::vector<std::string> SeenNames(const std::vector<TSeenEntity>& entities)
+{
+    std::vector<std::string> names;
+    for (const TSeenEntity& e : entities)
+        names.push_back(e.name);
+    return names;
+}
+
+void ExpectCorners(const TSeenEntity& e, float left, float bottom, float right, float top)
+{
+    EXPECT_FLOAT_EQ(e.low.X, left);
+    EXPECT_FLOAT_EQ(e.low.Y, bottom);
+    EXPECT_FLOAT_EQ(e.high.X, right);
+    EXPECT_FLOAT_EQ(e.high.Y, top);
+}
+
+// Two model lines, from (1,1) to (3,2) on layer F and of no length at (50,50), and two paper
+// viewports. The second looks at (1,1) with a view height of 10 in a 20 by 20 frame, so its scale
+// is 2 and its window runs from -4 to 6 both ways. The first line starts at the point looked at,
+// which any scale keeps in place, and ends away from it, where the scale shows. The text stops
+// inside the last record, so a test can add groups to it, or whole records after it.
 const char* PaperAndModel =
-    "0\nLINE\n8\nF\n10\n1\n20\n1\n11\n1\n21\n1\n0\nLINE\n10\n50\n20\n50\n11\n50\n21\n50\n"
+    "0\nLINE\n8\nF\n10\n1\n20\n1\n11\n3\n21\n2\n0\nLINE\n10\n50\n20\n50\n11\n50\n21\n50\n"
     "0\nVIEWPORT\n5\n1\n67\n1\n10\n0\n20\n0\n40\n100\n41\n100\n"
     "0\nVIEWPORT\n5\n2\n67\n1\n10\n100\n20\n100\n40\n20\n41\n20\n45\n10\n17\n1\n27\n1\n";
 
@@ -120,22 +159,40 @@
     TConverterRef c = LoadDxf(Section("TABLES", Table("LAYER", "0\nLAYER\n5\n77\n2\nF\n")) +
                               Section("ENTITIES", std::string(PaperAndModel) + "341\n77\n"));
     c->PaperSpace = true;
-    TSeen seen{{}, {}, {}, c.get()};
     TDrawParams params;
     int viewports = 0;
     c->OnViewport = [&](TConverter&, TEntity&) { ++viewports; };
-    c->IterateEntities(params, Record, &seen);
+    const std::vector<TSeenEntity> seen = WalkDrawing(*c, params);
     // The overall viewport (number 0, status 1) reports nothing; the model
     // view its frame and the line in its window (the other line is outside),
     // at twice its size.
-    ASSERT_EQ(seen.names, (std::vector<std::string>{"VIEWPORT", "LINE"}));
-    EXPECT_EQ(seen.at[1], MakePoint(100, 100, 0));
-    EXPECT_TRUE(seen.frozen[1]);
+    ASSERT_EQ(SeenNames(seen), (std::vector<std::string>{"VIEWPORT", "LINE"}));
+    EXPECT_EQ(seen[1].low, MakePoint(100, 100, 0));
+    ExpectCorners(seen[1], 100, 100, 104, 102);
+    EXPECT_TRUE(seen[1].frozen);
     EXPECT_EQ(viewports, 1);
     EXPECT_TRUE(c->PaperSpace);
     EXPECT_FALSE(c->ViewBoxSet);
     EXPECT_FALSE(c->GetLayer("F")->FrozenInView);
     EXPECT_EQ(params.Matrix, IdentityMatrix());
+}
+
+// A second model view looks at the same place from a 40 by 40 frame around (300,100), so its scale
+// is 4. Only the first view freezes layer F.
+TEST(CadViewport, EachViewHasItsOwnScaleAndFrozenLayers)
+{
+    TConverterRef c = LoadDxf(Section("TABLES", Table("LAYER", "0\nLAYER\n5\n77\n2\nF\n")) +
+                              Section("ENTITIES", std::string(PaperAndModel) + "341\n77\n"
+                                                  "0\nVIEWPORT\n5\n3\n67\n1\n10\n300\n20\n100\n40\n40\n41\n40\n"
+                                                  "45\n10\n17\n1\n27\n1\n"));
+    c->PaperSpace = true;
+    TDrawParams params;
+    const std::vector<TSeenEntity> seen = WalkDrawing(*c, params);
+    ASSERT_EQ(SeenNames(seen), (std::vector<std::string>{"VIEWPORT", "LINE", "VIEWPORT", "LINE"}));
+    ExpectCorners(seen[1], 100, 100, 104, 102);
+    EXPECT_TRUE(seen[1].frozen);
+    ExpectCorners(seen[3], 300, 100, 308, 104);
+    EXPECT_FALSE(seen[3].frozen);
 }
 
 TEST(CadViewport, WalkPutsEverythingBackWhenAHandlerThrows)
@@ -154,6 +211,10 @@
     EXPECT_FALSE(c->ViewBoxSet);
     EXPECT_FALSE(c->InViewportWalk);
     EXPECT_EQ(params.Matrix, IdentityMatrix());
+    // The converter is fit for use again: the next walk shows the view as if nothing was thrown.
+    const std::vector<TSeenEntity> seen = WalkDrawing(*c, params);
+    ASSERT_EQ(SeenNames(seen), (std::vector<std::string>{"VIEWPORT", "LINE"}));
+    ExpectCorners(seen[1], 100, 100, 104, 102);
 }
 
 TEST(CadViewport, ModelViewInAModelBlockDoesNotWalkItself)
@@ -172,6 +233,19 @@
     // would exceed it.
     EXPECT_LT(reported, 10);
     EXPECT_FALSE(c->InViewportWalk);
+}
+
+// Walked directly, the model space shows both lines where the file puts them: no window leaves one
+// out, no scale applies, and the paper viewports are not part of it.
+TEST(CadViewport, ModelSpaceWalkedDirectlyHasNoWindow)
+{
+    TConverterRef c = LoadDxf(Section("ENTITIES", PaperAndModel));
+    c->PaperSpace = false;
+    TDrawParams params;
+    const std::vector<TSeenEntity> seen = WalkDrawing(*c, params);
+    ASSERT_EQ(SeenNames(seen), (std::vector<std::string>{"LINE", "LINE"}));
+    ExpectCorners(seen[0], 1, 1, 3, 2);
+    ExpectCorners(seen[1], 50, 50, 50, 50);
 }
 
 // Group 340 holds the clip entity's handle. C2 matches no entity and the last record has no 340,
